Several serial port tests behave badly once one of their own steps fails. A reader test that stops at a failed assertion destroys the record while its reader thread may still be using it. If fork fails, the lock test sends SIGKILL to PID -1. If no pseudo-terminal can be opened, the test body still runs. A failure should end the affected test cleanly, with its reader joined, its helper process ended and no unrelated process signalled, so that the first message names the real cause. Please also cover a port deleted while its reader is still held back. Existing checks must stay.

These tests read well while everything passes. The trouble lies in what happens after a step has failed. A test for a serial port with a second thread should be most useful at exactly that moment, and in several places it instead moves on to undefined behaviour or to a misleading second failure. I want to fix the scaffolding so that the first failure is also the last thing that goes wrong.

The most serious case is the order of the locals in the reader tests. Each of the three declares the port first and the Received record after it. C++ destroys locals in reverse order, so the record goes first and the port second. The port's destructor is what stops and joins the reader thread. Between those two destructions the reader can still be running, with a context pointer to a record that no longer exists.

On a passing run this is harmless, because the reader has already ended by the closing brace. Take the hang-up test with a port that ignores the hang-up. Eventually gives up, EXPECT_TRUE records the failure, and the body runs to its end with the reader still active. The record with its mutex and string is destroyed, and only then does the port try to stop the reader. The very regression that this test exists to catch can therefore turn into a crash instead of a plain failure message.

The same happens in the hand-over test if ";1GO99:" never arrives. ASSERT_TRUE returns from the body at once, the record is destroyed, and the unique_ptr holding the port is destroyed after it. When the port then wakes the reader, the reader probably still marks the record as ended, which is a write into dead stack memory.

The smallest cure is to swap the declarations in each test. I do not like it, because the rule would be invisible and the next reader test could easily break it. I prefer a small type, RecordedPort, that owns both the record and the port and whose destructor deletes the port before any member goes away. A test that uses it gets the right order on each way out of the body, early returns included.

There is one trap in that design. The hand-over test holds its reader back by setting mayStart to false, so that the reader cannot overwrite the AlreadyExists error. If a test left the scope in that state, the port would join a thread that is still waiting for mayStart, and the join would never return. So Close sets mayStart to true before it resets the port. A reader released this late may find the port already stopping. The stop test already accepts that situation, since its last case stops a reader that may not have armed yet.

The hand-over test also deletes the port in the middle of the body and then reads ended without polling. RecordedPort therefore holds the port through a unique_ptr, and the test calls Close where it called reset. Close runs again from the destructor, which is fine, because resetting an empty unique_ptr does nothing. The record survives the first Close, so the check on ended keeps its meaning.

The lock test has a different hazard. It stores the result of fork in living and checks only for 0, the child's side. If fork fails, living is -1. Under the present lines the test then writes a lock for PID -1, calls kill with -1 and SIGKILL, and calls waitpid with -1. For kill, -1 does not mean an invalid process. It means every process that the caller may signal, so a machine that is short of processes could lose the developer's whole session to a unit test.

With a small IdleProcess class the same input ends differently. Its PID is -1, Started returns false, and the test stops at the assertion with "fork failed". The destructor then calls End, which returns at once because nothing was started. When fork gives an ordinary PID such as 4321, End kills 4321, reaps it and sets the stored value to -1, so the destructor does not signal that number a second time. That matters because a reaped PID can be reused.

The writeLock lambda asserts that fopen succeeded, but a fatal assertion inside a lambda returns only from the lambda. The test would carry on without a lock and then complain that the port opened, which points at the wrong culprit. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. That early return is safe only because IdleProcess also ends the child in its destructor. I also assert that fclose returns 0, since a buffered write that fails usually shows up at that point.

The last weak spot is the line itself. When openpty fails, the PtyLine constructor uses ADD_FAILURE, which is not fatal, and the fixture goes on to map COM1 to an empty path. The body then runs against a port that cannot be the pseudo-terminal. Depending on how an empty value is treated, COM1 could perhaps even fall back to the machine's own first serial device. Either way, the reader gets a pile of later failures below the useful one.

A constructor cannot contain ASSERT macros, and GoogleTest offers SetUp for this purpose: a fatal failure there keeps the body from running. So PtyLine just reports through IsOpen whether it has its far end, and SetUp asserts on that and then maps COM1. The registry reset stays in the fixture's constructor and destructor, so it still happens before the mapping and after the test. I considered throwing from PtyLine, but the file reports problems through assertions, and SetUp fits that better.

One new case should pin down the exit path that everything above relies on. It opens COM1, holds the reader back, starts it and leaves the scope straight away, which is how a failed assertion would leave. If Close did not release the reader, this case would hang. Afterwards it opens COM1 again, and because the port is exclusive, that succeeds only if the first one really let go of the device. I expect nothing about ended there, because the reader may return before or after it arms its wait.

Nothing in the program has to change, and the existing expectations keep their values: the AlreadyExists code, the ten bytes, the exit codes of StopReader and the zero from Write after the hang-up. In the stop and hang-up tests I keep local references named port and received, so the remaining statements read as before. The description at the top of the file says that reader tests call StartReader with a record themselves, so it needs to name RecordedPort instead. The unique_ptr member also calls for the memory header.

@@ -3,8 +3,10 @@
  * the far end of the line. The SerialPort fixture resets the registry before and after each test
  * and maps COM1 to the pseudo-terminal's slave path, so each port opens a real terminal device.
  * Tests then read the line settings back through the slave descriptor, and they exchange bytes
- * through the master. Reader tests pass RecordingReader and a Received record to StartReader, so a
- * second thread collects bytes while the test polls with Eventually. The map tests build a fake
+ * through the master. Reader tests open COM1 with a RecordedPort, which passes RecordingReader and
+ * its Received record to StartReader, so a second thread collects bytes while the test polls with
+ * Eventually; the reader is joined before the record goes, also when an assertion ends the test
+ * early. The map tests build a fake
  * device and sysfs tree in a temporary folder and check how devices are listed, named and
  * numbered.
  */
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -47,10 +50,10 @@
         termios raw {};
         ::cfmakeraw(&raw);
         char name[128] = {};
-        // A failure is recorded but the test goes on with both descriptors at -1, so later calls
-        // on the line fail.
+        // After a failure both descriptors stay at -1 and IsOpen is false; the fixture's SetUp
+        // checks that, so no test body runs without its line.
         if (::openpty(&master_, &slave_, name, &raw, nullptr) != 0)
-            ADD_FAILURE() << "openpty failed";
+            return;
         slavePath_ = name;
         ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     }
@@ -68,6 +71,8 @@
             ::close(master_);
         master_ = -1;
     }
+    // Whether the far end is there: false when openpty failed and after CloseMaster.
+    bool IsOpen() const { return master_ >= 0; }
     const std::string& SlavePath() const { return slavePath_; }
     // Because the master is non-blocking, a write it cannot take whole comes back short, and the
     // assertion fails the test.
@@ -105,14 +110,18 @@
 
 class SerialPort : public ::testing::Test {
 protected:
-    // The registry is reset before mapping, so only COM1 exists when each test starts; the
-    // destructor resets it again so nothing carries into the next test.
-    SerialPort()
-    {
-        zave::registry::ResetForTests();
+    // The registry is reset before SetUp maps COM1, so only COM1 exists when each test starts;
+    // the destructor resets it again so nothing carries into the next test.
+    SerialPort() { zave::registry::ResetForTests(); }
+    ~SerialPort() override { zave::registry::ResetForTests(); }
+
+    // A fatal failure in here keeps the test body from running, which one in the constructor
+    // could not express: assertions that return need a void function.
+    void SetUp() override
+    {
+        ASSERT_TRUE(line_.IsOpen()) << "openpty failed";
         Map("COM1", line_.SlavePath());
     }
-    ~SerialPort() override { zave::registry::ResetForTests(); }
 
     // Writes one name-to-device value under the port map key; calling it with a name already there
     // replaces that mapping.
@@ -168,6 +177,63 @@
     return 0;
 }
 
+// COM1 together with the record its reader fills. The reader may use the record until it is
+// joined, so the port is always deleted while the record still exists. That holds on every way
+// out of a test, a failed assertion included.
+struct RecordedPort {
+    Received received;
+    std::unique_ptr<CSerialPort> port = std::make_unique<CSerialPort>("COM1");
+
+    RecordedPort() { received.port = port.get(); }
+    ~RecordedPort() { Close(); }
+    RecordedPort(const RecordedPort&) = delete;
+    RecordedPort& operator=(const RecordedPort&) = delete;
+
+    BOOL Start() { return port->StartReader(RecordingReader, &received); }
+    // Deletes the port, which joins a running reader. A reader still held back by mayStart is
+    // let go first, because the join would otherwise wait for it forever.
+    void Close()
+    {
+        received.mayStart = true;
+        port.reset();
+    }
+};
+
+// A live process that does nothing until it is ended, so that a lock file can name its PID.
+class IdleProcess {
+public:
+    IdleProcess()
+        : pid_(::fork())
+    {
+        // The child waits until it is killed; _exit keeps it from running the test framework's
+        // exit handlers.
+        if (pid_ == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~IdleProcess() { End(); }
+    IdleProcess(const IdleProcess&) = delete;
+    IdleProcess& operator=(const IdleProcess&) = delete;
+
+    // False when fork failed, and after End.
+    bool Started() const { return pid_ > 0; }
+    pid_t Pid() const { return pid_; }
+    // Kills the process and reaps it, once. A failed fork leaves -1 here, which kill would take
+    // as every process this user may signal, so only a started process is signalled.
+    void End()
+    {
+        if (!Started())
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
 // Checks the predicate every 2 ms for up to 10 s and returns false on time-out, so
 // ASSERT_TRUE(Eventually(...)) fails instead of waiting forever.
 template <typename Predicate>
@@ -406,20 +472,15 @@
         FILE* f = std::fopen(lockFile.c_str(), "w");
         ASSERT_NE(f, nullptr);
         std::fprintf(f, "%10d\n", static_cast<int>(pid));
-        std::fclose(f);
+        ASSERT_EQ(std::fclose(f), 0);
     };
 
-    const pid_t living = ::fork();
-    // The child waits until it is killed; _exit keeps it from running the test framework's exit
-    // handlers.
-    if (living == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    writeLock(living);
+    IdleProcess living;
+    ASSERT_TRUE(living.Started()) << "fork failed";
+    // An assertion in the lambda returns only from the lambda, so its failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(writeLock(living.Pid()));
     EXPECT_FALSE(CSerialPort("COM1").IsOpen());
-    ::kill(living, SIGKILL);
-    ::waitpid(living, nullptr, 0);
+    living.End();
 
     // The process is gone: its lock is stale and the port opens.
     {
@@ -431,16 +492,15 @@
 
 TEST_F(SerialPort, TheReaderHandsOverReceivedBytesAndASecondReaderIsRefused)
 {
-    auto port = std::make_unique<CSerialPort>("COM1");
-    ASSERT_TRUE(port->IsOpen());
-    Received received;
-    received.port = port.get();
+    RecordedPort com1;
+    Received& received = com1.received;
+    ASSERT_TRUE(com1.port->IsOpen());
     // Until mayStart is set the reader does not touch the port, so the AlreadyExists from the
-    // second StartReader cannot be overwritten by the reader's own calls.
+    // second Start cannot be overwritten by the reader's own calls.
     received.mayStart = false;  // the error field is shared: read it before the reader runs
-    ASSERT_TRUE(port->StartReader(RecordingReader, &received));
-    EXPECT_FALSE(port->StartReader(RecordingReader, &received));
-    EXPECT_EQ(port->GetLastError(), zave::serial::error::AlreadyExists);
+    ASSERT_TRUE(com1.Start());
+    EXPECT_FALSE(com1.Start());
+    EXPECT_EQ(com1.port->GetLastError(), zave::serial::error::AlreadyExists);
     received.mayStart = true;
 
     line_.Send(";1GO99:");
@@ -452,19 +512,33 @@
     EXPECT_FALSE(received.ended);
 
     // Deleting the port while the reader waits ends the reader before the line closes.
-    port.reset();
+    com1.Close();
     // Checked at once, without Eventually: the destructor returns only after the reader has ended.
     EXPECT_TRUE(received.ended);
 }
 
+TEST_F(SerialPort, LeavingATestWithItsReaderHeldBackStillFreesThePort)
+{
+    {
+        RecordedPort com1;
+        ASSERT_TRUE(com1.port->IsOpen());
+        com1.received.mayStart = false;
+        ASSERT_TRUE(com1.Start());
+        // The scope ends here as it would at a failed assertion, with the reader not yet let go.
+        // Whether the reader still gets to arm its wait is open, so nothing is expected of ended.
+    }
+    // The port is exclusive, so it opens again only when the first one has let go of the device.
+    EXPECT_TRUE(CSerialPort("COM1").IsOpen());
+}
+
 TEST_F(SerialPort, StopReaderReturnsTheExitCodeAndAllowsANewReader)
 {
-    CSerialPort port("COM1");
+    RecordedPort com1;
+    Received& received = com1.received;
+    CSerialPort& port = *com1.port;
     ASSERT_TRUE(port.IsOpen());
     EXPECT_EQ(port.StopReader(), 0u);  // none running
-    Received received;
-    received.port = &port;
-    ASSERT_TRUE(port.StartReader(RecordingReader, &received));
+    ASSERT_TRUE(com1.Start());
     line_.Send("x");
     ASSERT_TRUE(Eventually([&] { return received.Bytes() == "x"; }));  // the reader waits
     // StopReader gives the reader's own return value, 0 here, since it was waiting after a
@@ -472,13 +546,13 @@
     EXPECT_EQ(port.StopReader(), 0u);
     EXPECT_TRUE(received.ended);
     received.ended = false;
-    ASSERT_TRUE(port.StartReader(RecordingReader, &received));
+    ASSERT_TRUE(com1.Start());
     line_.Send("y");
     EXPECT_TRUE(Eventually([&] { return received.Bytes() == "xy"; }));
     EXPECT_EQ(port.StopReader(), 0u);
 
     // A reader stopped before it ever waited ends all the same (having armed or not).
-    ASSERT_TRUE(port.StartReader(RecordingReader, &received));
+    ASSERT_TRUE(com1.Start());
     // The stop may come before the reader armed, and then RecordingReader returns -1 instead of 0.
     const DWORD code = port.StopReader();
     EXPECT_TRUE(code == 0 || code == static_cast<DWORD>(-1)) << code;
@@ -486,11 +560,11 @@
 
 TEST_F(SerialPort, AHangUpEndsTheReaderInsteadOfSpinning)
 {
-    CSerialPort port("COM1");
+    RecordedPort com1;
+    Received& received = com1.received;
+    CSerialPort& port = *com1.port;
     ASSERT_TRUE(port.IsOpen());
-    Received received;
-    received.port = &port;
-    ASSERT_TRUE(port.StartReader(RecordingReader, &received));
+    ASSERT_TRUE(com1.Start());
     // Closing the master while the slave stays open is a hang-up; the reader must see an event
     // without EV_RXCHAR and end, and writes then return 0.
     line_.CloseMaster();
